The round-trip tests compare direct runs with runs answered by a live server, but no run in them uses the --direct option. That option promises that a verb does not go through a running server. If such a run quietly asked the server anyway, these tests would still pass. Please cover --direct for item, ls, anchor and changes while a server is live: the run is refused with the general failure status, prints nothing on standard output, names the server's process and sends no request. For item and ls, also check that --direct prints the usual output when no server is live.

The round-trip tests in this file depend on one switch. Once serveFrom has written the run file, verbs find the recording server and send it requests instead of reading the storage. CliContext has a global option that opts out of this: with --direct a run never goes through a server, and a live server makes discoverServer refuse the run with an error that names the server's process. None of the round-trip tests passes that option, so this half of the switch has no check here.

The gap matters because of what the recording server sends back. It replays the JSON that the direct runs printed, and expectSameRun then requires equal status, standard output and standard error. If --direct were ignored and the run went to the server, its output would match a direct run exactly. A comparison of bytes therefore cannot catch the mistake. The check has to look at the refusal itself and at the requests the server recorded.

I put this into a fixture helper, expectDirectRefused, next to expectSameRun. It takes the server and the arguments of a verb, puts --direct in front of them, and runs the verb. It then checks four things: the status is kExitFailure, standard output is empty, standard error contains the process ID, and the server's request count has not moved. The process ID is the test's own, because serveFrom writes ::getpid() into the record. The helper takes the server by non-const reference because requests() is not a const member function.

I choose kExitFailure rather than any non-zero status. The contract of exitStatusFor gives usage errors 2, errors about something that does not exist 3, and anything else 1. A journal held by a server is neither bad input nor a missing item, so 1 is the status a script should see. I leave the wording of the message open and look only for the process ID, since that is the part the contract promises.

The missing item shows why the exact status is useful. For fid=987654321, a direct run without a server exits with kExitNotFound, which is 3, and the server's 404 answer is expected to give the same result. With --direct and a live server, the run must not claim that the item is missing, because it has not looked. Under the new check it has to exit with 1 and leave the request count where it was. One limit is that a short process ID could by chance occur inside that identifier, which would weaken the text check there. The other calls to the helper do not use that identifier.

I add the refusals to the three existing tests instead of covering one verb in isolation, because each verb may reach the server through its own code. The first test covers item and ls, the second covers the missing item, and the third covers anchor and changes. In each case the refusals run right after serveFrom and before the remote comparisons. The comparisons that follow therefore also show that a refused run leaves the server usable. I leave apps out, because publishFromCache lets a verb work without preparing the storage, and I would have to check first whether apps is refused in the same way.

A refusal alone could also come from an option that always fails, so a separate test covers the other side. It records item as text and ls as JSON without the option, then requires the same results with --direct while no server is live. Next it calls serveFrom and expects both verbs to be refused. Finally it calls RunFile::remove with this process's ID and expects the recorded results again.

For example, take the identifier of plain.txt in that new test. Before serveFrom, --direct item prints the recorded text with the recorded status 0. While the run file names the live server, the same arguments give status 1, an empty standard output and an error that holds the process ID. After the run file is removed, they give the recorded text and status 0 once more. The server has no answers set up in this test, and its list of requests must still be empty at the end.

Removing the run file is enough to stand for a server that has stopped, because that file is how the verbs find one. The recording server still listens at that point, which makes the final check stricter: a run that remembered the port could still reach it and would show up in requests(). RunFile::remove deletes the file only when it names the given process, and here it does.

Two comments need to follow. The opening comment says that every direct run must happen before serveFrom, but now some --direct runs deliberately come after it, so it should speak of the recorded runs and mention the refusal. The comment in the first test says that every verb below goes to the server, and this holds only for verbs without --direct. No new include is needed, since getpid, RunFile, CliContext, std::string and std::vector are already in use here.

@@ -2,7 +2,8 @@
  * Records what direct runs of `item`, `ls`, `anchor`, `changes` and `apps` print, then has a
  * RecordingApiServer answer the same requests with the JSON those runs printed, and requires the
  * same bytes and exit status from the remote runs. serveFrom writes the run file that turns later
- * verbs into requests to that server, so every direct run must happen before it. Unit tests follow
+ * verbs into requests to that server, so every run that is recorded must happen before it. A run
+ * with --direct never goes to the server: it is refused while one is live. Unit tests follow
  * for what carries data across the wire: error objects turned into JSON and back, RemoteItem
  * records, and splitting the event stream.
  */
@@ -64,6 +65,20 @@
         EXPECT_EQ(remote.status, direct.status) << what << "\n" << remote.err;
         EXPECT_EQ(remote.out, direct.out) << what;
         EXPECT_EQ(remote.err, direct.err) << what;
+    }
+
+    // Runs a verb with --direct while `server` is live: the run must fail without printing an
+    // answer, name the server's process (this one, see serveFrom) and send the server nothing.
+    void expectDirectRefused(RecordingApiServer& server, std::vector<std::string> args) {
+        const std::string what = "--direct " + args.front();
+        args.insert(args.begin(), "--direct");
+        const size_t requestsBefore = server.requests().size();
+        CliRun run = tamber(args);
+        EXPECT_EQ(run.status, CliContext::kExitFailure) << what << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_NE(run.err.find(std::to_string(::getpid())), std::string::npos)
+            << what << "\n" << run.err;
+        EXPECT_EQ(server.requests().size(), requestsBefore) << what;
     }
 
 private:
@@ -115,8 +130,11 @@
     }
     server.answer("GET /api/v1/containers/HostPorterRootContainerItemIdentifier/children",
                   {200, json::parse(lsJson.out)});
-    // From here on, every verb below goes to `server` rather than to the storage.
+    // From here on, every verb below without --direct goes to `server` rather than to the storage.
     serveFrom(server);
+    // Refused runs send no request, so they do not count among the requests checked at the end.
+    expectDirectRefused(server, {"item", ids.front()});
+    expectDirectRefused(server, {"ls", "root"});
 
     for (const auto& recorded : direct) {
         expectSameRun(recorded.text, tamber({"item", recorded.id}), "item " + recorded.id);
@@ -149,6 +167,8 @@
     // from it and map it to the same exit status and message.
     server.answer("GET /api/v1/items/" + missing, {404, json::parse(directJson.out)});
     serveFrom(server);
+    // A refused run has not looked for the item, so it must not report it as missing.
+    expectDirectRefused(server, {"item", missing});
     expectSameRun(directText, tamber({"item", missing}), "missing item");
     expectSameRun(directJson, tamber({"item", missing, "--json"}), "missing item, JSON");
     // The domain and code too, which --verbose shows.
@@ -187,6 +207,8 @@
     server.answer("GET " + root + "/anchor", {200, json::parse(anchorJson.out)});
     server.answer("GET /api/v1/apps", {200, json::parse(appsJson.out)});
     serveFrom(server);
+    expectDirectRefused(server, {"anchor", "root"});
+    expectDirectRefused(server, {"changes", "root", "--anchor", anchor});
     expectSameRun(anchorText, tamber({"anchor", "root"}), "anchor");
     expectSameRun(anchorJson, tamber({"anchor", "root", "--json"}), "anchor --json");
     expectSameRun(appsText, tamber({"apps"}), "apps");
@@ -205,6 +227,31 @@
                   "expired --json");
     // The anchor travels as the same base64, percent-encoded.
     EXPECT_EQ(server.requests().back().target, root + "/changes?anchor=AAAA");
+}
+
+TEST_F(RemoteRoundTripTest, DirectRunsAreRefusedOnlyWhileAServerIsLive) {
+    const std::string id = identifierOf(dir.writeFile("Documents/plain.txt", "plain"));
+    CliRun itemText = tamber({"item", id});
+    ASSERT_EQ(itemText.status, 0) << itemText.err;
+    CliRun lsJson = tamber({"ls", "root", "--json"});
+    ASSERT_EQ(lsJson.status, 0) << lsJson.err;
+    // Without a server the option changes nothing.
+    expectSameRun(itemText, tamber({"--direct", "item", id}), "--direct item, no server yet");
+    expectSameRun(lsJson, tamber({"--direct", "ls", "root", "--json"}),
+                  "--direct ls --json, no server yet");
+
+    RecordingApiServer server;
+    serveFrom(server);
+    expectDirectRefused(server, {"item", id});
+    expectDirectRefused(server, {"ls", "root"});
+
+    // Without its run file the server is gone for the verbs, although it still listens: a run
+    // that reached it all the same would show among its requests.
+    RunFile::remove(RunFile::defaultLocation(), ::getpid());
+    expectSameRun(itemText, tamber({"--direct", "item", id}), "--direct item, server gone");
+    expectSameRun(lsJson, tamber({"--direct", "ls", "root", "--json"}),
+                  "--direct ls --json, server gone");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Each kind of error the command line tells apart by exit status survives the error object.
